The mode panel tests spell out what a newly started network sweep looks like twice: once for the first press of the network button and once for a press after a finished sweep. The two copies can drift apart, so a later change might tighten only one. State these expectations once and hold both presses to them, with no check lost or loosened.

Two tests press the network button and then check the same four facts. The sweep runs, its index is -1, `Timer()` gives 10, and every id in `kModeButtons` is disabled. One test does this on the first press, the other after a sweep has ended at index 17. The assertions are identical, and only the first copy explains the index and the period in a comment. If the meaning of a new sweep changes, both copies have to be found and updated. Missing one leaves the second press held to an older or weaker standard than the first.

I move the four checks into a fixture member, `ExpectNewSweep`, next to `Timer()`, which it uses. The loop over the mode buttons also appears a third time with the opposite expectation, after the sweep has ended. I therefore give it its own small member, `ExpectModeButtonsEnabled`, which takes the expected state. `ExpectNewSweep` calls it with false and the ended-sweep check calls it with true. Both members can be const because they only read the view, the sweep and the services.

Merging the two tests would be another way to remove the repetition, but they cover different things. The first goes on to check which mode button is checked, while the second is about restarting after the end. I also keep the literal 10 instead of switching to `SteppedSweep::kStartDelayMs`. With the constant, the test would follow any change to the delay silently, whereas the literal makes such a change visible.

The checks keep their strength. After the first press, `sweep.Index()` is -1 and `Timer()` holds 10, and these are still compared with -1 and 10. For a mode button that is wrongly left enabled, the present line evaluates `EXPECT_FALSE(true)` and fails. The new line compares true with the expected false and fails too, still printing the control id. After the sweep has ended, an enabled button gives true against an expected true and passes, just as `EXPECT_TRUE(true)` does now. All of these remain non-fatal EXPECT checks, so one failure does not hide the ones after it.

The cost of a shared check is that a failure reports a line inside the fixture instead of a line in the test. That stays readable here, because each of the two tests calls `ExpectNewSweep` once and the test name therefore tells which press went wrong. In the restart test the button check runs with both states, but a failed comparison prints the expected value, which separates the ended sweep from the new one. No new case is needed: the first press and the press after a finished sweep are the situations to pin down, and both still are. The check that `kHoldRun` stays disabled after the end belongs to the ended sweep alone, so it stays in its test.

@@ -87,6 +87,18 @@
     }
     // Gives the period of timer 1, or nothing once it has been killed.
     std::optional<int> Timer() const { return services.TimerPeriod(ModePanel::kTimer1); }
+
+    void ExpectModeButtonsEnabled(bool enabled) const {
+        for (const int id : kModeButtons) EXPECT_EQ(view.IsEnabled(id), enabled) << id;
+    }
+    // What every press of network leaves: a new sweep starts at index −1, runs timer 1 with a
+    // period of 10 and locks the mode buttons.
+    void ExpectNewSweep() const {
+        EXPECT_TRUE(sweep.Running());
+        EXPECT_EQ(sweep.Index(), -1);
+        EXPECT_EQ(Timer(), 10);
+        ExpectModeButtonsEnabled(false);
+    }
 
     // The mode panel reads these at press time; tests change them after construction, before
     // pressing.
@@ -210,11 +222,7 @@
     outputs.ShowTrace(0, false);
     modes.OnNetwork();
     EXPECT_EQ(modes.Mode(), PanelMode::Network);
-    EXPECT_TRUE(sweep.Running());
-    // A new sweep starts at index −1 and runs timer 1 with a period of 10.
-    EXPECT_EQ(sweep.Index(), -1);
-    EXPECT_EQ(Timer(), 10);
-    for (const int id : kModeButtons) EXPECT_FALSE(view.IsEnabled(id)) << id;
+    ExpectNewSweep();
     EXPECT_TRUE(view.IsChecked(ctl::kModeNetwork));
     EXPECT_FALSE(view.IsChecked(ctl::kModeScope));
     const std::set<int> labels = {ctl::kTimeDivLabel, ctl::kLeftScaleLabel, ctl::kRightScaleLabel,
@@ -247,15 +255,12 @@
     // come back.
     EXPECT_EQ(sweep.Index(), 17);
     EXPECT_FALSE(Timer());
-    for (const int id : kModeButtons) EXPECT_TRUE(view.IsEnabled(id)) << id;
+    ExpectModeButtonsEnabled(true);
     EXPECT_FALSE(view.IsEnabled(ctl::kHoldRun));
 
     // Pressing network again restarts from −1, restarts the timer and locks the mode buttons.
     modes.OnNetwork();
-    EXPECT_TRUE(sweep.Running());
-    EXPECT_EQ(sweep.Index(), -1);
-    EXPECT_EQ(Timer(), 10);
-    for (const int id : kModeButtons) EXPECT_FALSE(view.IsEnabled(id)) << id;
+    ExpectNewSweep();
 }
 
 TEST_F(ModePanelTest, LeavingNetworkRestoresThePanelByTheSwitches) {
